The tests that drive the Save As dialog and the label-sheet dialogs answer them from timers that fire once. If another dialog comes up, or one refuses to close, nobody answers it any more: the test run then hangs in the dialog's loop instead of failing. Such a test should end by itself with a failure that points to the dialog.

The same dialogs are also only tested through OK. Please cover Cancel as well: a cancelled Save As writes no file, and a label sheet cancelled through its three dialogs leaves the layout as it was.

The tests here open real modal dialogs, so the call to `frame->Run` does not come back until somebody closes them. At present that somebody is a `QTimer::singleShot(0, ...)` posted before the command. It fires inside the dialog's own loop, does its work once and is gone. This is fine as long as the dialog in front is exactly the one the test author had in mind, and it falls apart in every other case.

The Save As test shows the weakness most plainly. Its callback casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast gives null. Suppose a message box comes up in place of the file dialog. The cast yields null, the callback leaves, and no timer is left. The message box then waits for a click that never comes on an offscreen platform, and the run blocks without a word about the cause.

The label-sheet test has the same problem in a deeper form. Three timers are nested to reach the chooser, and two more accept the dialogs on the way back. The order in which they run depends on which timer is posted before which click. If `ASSERT_NE(search, nullptr)` fails, it only leaves the innermost callback, so the chooser stays open with the two dialogs beneath it and the test hangs after having recorded its failure.

There is also the opposite case, where a command opens no dialog at all. The timer then stays pending after the command returns and fires whenever events are next processed, which is probably in a later test. A failure raised there would be charged to the wrong test. So whatever answers the dialogs should not outlive the command it was set up for.

I want one small class that holds the answers as an ordered list of steps, each with a name and an action on a `QDialog&`. I call it `DialogScript`. The sheet test then reads as the five things a user does: press the tack-seal button on the form, press the chooser button, search and accept, accept the tack-seal dialog, accept the form. No step has to know how deep it is nested.

The obvious smaller fix is to add a guard timer to each test that rejects whatever is open. That would stop the hang, but the nested timers would remain and every new dialog test would need its own guard. Another route is a stand-in callback, as `FrameQuestions` offers for the print dialog. That struct has none for Save As or the QSL form, and a stand-in would bypass the widgets whose start folder, offered name and search these tests exist to check.

The central detail is that a step may itself block. Clicking the tack-seal button opens the next dialog, and the click returns only once that dialog is closed. `Tick` therefore schedules the next tick before it does anything else, so ticks go on inside the nested loop. For the same reason I use a fresh single-shot timer each time: Qt does not deliver a repeating timer's event again while its earlier event is still being handled, so a single repeating timer would fall silent just when the nested dialog needs it.

The second detail is knowing when a step is over. Every step ends either by closing its dialog or by opening another, so the dialog in front differs between two consecutive steps. `Tick` remembers the dialog it answered last and runs the next step only when a different one is in front. I keep it in a `QPointer`, because a dialog may be destroyed and the next one created at the same address, and a plain pointer would then take the new dialog for the old.

In the five steps this works out as form, tack-seal dialog, chooser, tack-seal dialog, form, and no two neighbours are equal. The first tick keeps the delay of 0 that the tests use today, so Save As is still answered as early as before. Later ticks come 10 ms apart. That also gives the chooser's loop a chance to return before the tack-seal dialog is accepted, which is how a user would experience it.

The script gives up in two cases: a different dialog is in front and no step is left, or the answered dialog is still in front at the 500th tick. It records one failure with the window title, rejects that dialog, and from then on rejects each further dialog a tick finds. I count ticks rather than wall time because a slow operation that blocks the loop produces no ticks, so a slow machine does not use up the allowance.

Take the message box again. Today the callback returns and the run never ends. With the script, the step's `ASSERT_NE(dialog, nullptr)` fails under a trace naming the Save As dialog, the box stays in front, and after 500 ticks, roughly five seconds, it is rejected. If the file dialog opens after that, it is rejected too, and the test finishes as failed. When the right dialog appears, the step sees the same `QFileDialog` as today and all the existing expectations stay in force.

`Run` also covers the command that opens too few dialogs. It expects the list of steps to be empty afterwards and names the first step left over. The timer's context object is a local of `Run`, so the last pending tick disappears with it and cannot reach another test. `Press` now takes the dialog as a parameter instead of asking for the active modal widget, and the separate `Accept` helper has no purpose once a step can call `accept()` on the dialog it is given.

With that in place the Cancel cases are cheap to write. For Save As I clear the document's path, point the layout folder at an empty directory and reject the dialog. The path must still be empty, the directory must still be empty, and the remembered folder must be the one set before. I do not navigate anywhere in the dialog, because what a cancelled visit to another folder should do to the remembered one is a separate question.

For the label sheet I make the first row of the chooser current and then cancel all three dialogs. The grid, the pitches, the card width, the paper size and the modified flag must equal what they were after opening the layout. I compare with a copy of the settings instead of fixed numbers, so the test does not depend on what the example layout holds. I leave aside accepting the inner dialog and cancelling only the form, since the intended result there still has to be checked. Like the existing sheet test, the new one is skipped when no catalogue is installed.

@@ -8,11 +8,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "desktop/frame_fixture.h"
 #include "program/commands.h"
@@ -64,6 +70,58 @@
 
 namespace tevra {
 namespace {
+
+// Answers the dialogs that a command opens, in order. Each step runs in the
+// loop of its dialog and ends by closing it or by opening the next one. A
+// dialog without a step, or one still in front long after its step, fails
+// the test and is cancelled, so that none waits for a user forever.
+class DialogScript {
+ public:
+  using Action = std::function<void(QDialog&)>;
+
+  DialogScript& Add(std::string name, Action action) {
+    steps_.emplace_back(std::move(name), std::move(action));
+    return *this;
+  }
+  void Run(MainFrame& frame, int command) {
+    QObject context;  // the tick still pending at the end goes with it
+    Schedule(context, 0);
+    frame.Run(command);
+    EXPECT_TRUE(steps_.empty()) << "no dialog came for: " << steps_.front().first;
+  }
+
+ private:
+  static constexpr int kTickMs = 10;
+  static constexpr int kMaxTicks = 500;  // for a dialog to go after its step
+
+  void Schedule(QObject& context, int delay) {
+    QTimer::singleShot(delay, &context, [this, &context] { Tick(context); });
+  }
+  void Tick(QObject& context) {
+    Schedule(context, kTickMs);  // first: a step returns after the dialogs it opens
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const bool answered = dialog == answered_.data();
+    if (answered && !gaveUp_ && ++ticks_ < kMaxTicks) return;
+    if (answered || gaveUp_ || steps_.empty()) {
+      if (!gaveUp_) ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+      gaveUp_ = true;
+      dialog->reject();
+      return;
+    }
+    answered_ = dialog;
+    ticks_ = 0;
+    const auto [name, action] = std::move(steps_.front());
+    steps_.pop_front();
+    SCOPED_TRACE(name);
+    action(*dialog);
+  }
+
+  std::deque<std::pair<std::string, Action>> steps_;
+  QPointer<QDialog> answered_;  // the dialog of the last step
+  int ticks_ = 0;
+  bool gaveUp_ = false;
+};
 
 // Save As starts in the folder used last for layouts and offers the
 // document's title as the name; the folder chosen is the next dialog's.
@@ -77,44 +135,51 @@
   std::filesystem::create_directories(other);
   program->settings.layoutDirectory = layouts.string();
   QString startedIn, offered;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  DialogScript script;
+  script.Add("the Save As dialog", [&](QDialog& opened) {
+    auto* dialog = qobject_cast<QFileDialog*>(&opened);
+    ASSERT_NE(dialog, nullptr);
     startedIn = dialog->directory().absolutePath();
     offered = dialog->selectedFiles().value(0);
     dialog->selectFile(QString::fromStdString((other / "saved.tvd").string()));
     static_cast<QDialog*>(dialog)->accept();
   });
-  frame->Run(cmd::kFileSaveAs);
+  script.Run(*frame, cmd::kFileSaveAs);
   EXPECT_EQ(startedIn.toStdString(), layouts.string());
   EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("My Card.tvd"));
   EXPECT_TRUE(std::filesystem::exists(other / "saved.tvd"));
   EXPECT_EQ(program->settings.layoutDirectory, other.string());
 }
 
-}  // namespace
-}  // namespace tevra
-
-namespace tevra {
-namespace {
-
-// Presses the button with the object name or text on the dialog that is
-// open now.
-void Press(const QString& name) {
-  auto* dialog = QApplication::activeModalWidget();
-  ASSERT_NE(dialog, nullptr);
-  for (auto* b : dialog->findChildren<QPushButton*>())
+// Cancel in the Save As dialog writes nothing and names no file.
+TEST_F(MainFrameTest, ACancelledSaveAsWritesNothing) {
+  ASSERT_TRUE(frame->OpenByName(Example("postcard.tvd")));
+  doc->path.clear();
+  const auto layouts = dir.Path() / "layouts";
+  std::filesystem::create_directories(layouts);
+  program->settings.layoutDirectory = layouts.string();
+  DialogScript script;
+  script.Add("the Save As dialog", [](QDialog& dialog) { dialog.reject(); });
+  script.Run(*frame, cmd::kFileSaveAs);
+  EXPECT_TRUE(doc->path.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(layouts));
+  EXPECT_EQ(program->settings.layoutDirectory, layouts.string());
+}
+
+}  // namespace
+}  // namespace tevra
+
+namespace tevra {
+namespace {
+
+// Presses the dialog's button with the object name or text.
+void Press(const QDialog& dialog, const QString& name) {
+  for (auto* b : dialog.findChildren<QPushButton*>())
     if (b->objectName() == name || b->text() == name) {
       b->click();
       return;
     }
   ADD_FAILURE() << "no button " << name.toStdString();
-}
-
-void Accept() {
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  ASSERT_NE(dialog, nullptr);
-  dialog->accept();
 }
 
 // QSL form › タックシール › a commercial sheet: the search finds it, and OK
@@ -123,24 +188,21 @@
 TEST_F(MainFrameTest, ALabelSheetFromTheCatalogueFillsTheForms) {
   if (ReadLabelCatalogue().empty()) GTEST_SKIP() << "no label sheet catalogue installed";
   ASSERT_TRUE(frame->OpenByName(Example("tackseal.tvd")));
-  QTimer::singleShot(0, [] {                                  // the QSL form
-    QTimer::singleShot(0, [] {                                // the tack-seal dialog
-      QTimer::singleShot(0, [] {                              // the chooser
-        auto* search = QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("search"));
+  DialogScript script;
+  script.Add("the QSL form", [](QDialog& dialog) { Press(dialog, Tevra::tr("タックシール")); })
+      .Add("the tack-seal dialog", [](QDialog& dialog) { Press(dialog, QStringLiteral("chooseSheet")); })
+      .Add("the chooser", [](QDialog& dialog) {
+        auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("search"));
         ASSERT_NE(search, nullptr);
         QTest::keyClicks(search, QStringLiteral("avery l7160"));
-        auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>(QStringLiteral("sheets"));
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("sheets"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 1);
-        Accept();
-        QTimer::singleShot(0, [] { Accept(); });  // the tack-seal dialog's OK
-      });
-      Press(QStringLiteral("chooseSheet"));
-      QTimer::singleShot(0, [] { Accept(); });    // the form's OK
-    });
-    Press(Tevra::tr("タックシール"));
-  });
-  frame->Run(cmd::kQslForm);
+        dialog.accept();
+      })
+      .Add("the tack-seal dialog's OK", [](QDialog& dialog) { dialog.accept(); })
+      .Add("the QSL form's OK", [](QDialog& dialog) { dialog.accept(); });
+  script.Run(*frame, cmd::kQslForm);
   const DocumentSettings& s = doc->layout.Settings;
   EXPECT_EQ(s.TackColumns, 3);
   EXPECT_EQ(s.TackRows, 7);
@@ -148,6 +210,35 @@
   EXPECT_EQ(s.CardWidth, 64);
   EXPECT_EQ(s.PaperSize, 9);
   EXPECT_TRUE(doc->modified);
+}
+
+// Cancel through all three dialogs, with a sheet current in the chooser,
+// leaves the layout as it was.
+TEST_F(MainFrameTest, ACancelledLabelSheetLeavesTheLayout) {
+  if (ReadLabelCatalogue().empty()) GTEST_SKIP() << "no label sheet catalogue installed";
+  ASSERT_TRUE(frame->OpenByName(Example("tackseal.tvd")));
+  const DocumentSettings before = doc->layout.Settings;
+  const bool modified = doc->modified;
+  DialogScript script;
+  script.Add("the QSL form", [](QDialog& dialog) { Press(dialog, Tevra::tr("タックシール")); })
+      .Add("the tack-seal dialog", [](QDialog& dialog) { Press(dialog, QStringLiteral("chooseSheet")); })
+      .Add("the chooser", [](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("sheets"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        dialog.reject();
+      })
+      .Add("the tack-seal dialog's Cancel", [](QDialog& dialog) { dialog.reject(); })
+      .Add("the QSL form's Cancel", [](QDialog& dialog) { dialog.reject(); });
+  script.Run(*frame, cmd::kQslForm);
+  const DocumentSettings& s = doc->layout.Settings;
+  EXPECT_EQ(s.TackColumns, before.TackColumns);
+  EXPECT_EQ(s.TackRows, before.TackRows);
+  EXPECT_EQ(s.TackColumnPitch, before.TackColumnPitch);
+  EXPECT_EQ(s.TackRowPitch, before.TackRowPitch);
+  EXPECT_EQ(s.CardWidth, before.CardWidth);
+  EXPECT_EQ(s.PaperSize, before.PaperSize);
+  EXPECT_EQ(doc->modified, modified);
 }
 
 }  // namespace
